When a caller reads a message text far into a large JAM text file and then goes back to read texts near its start, the area asks for nothing ahead of time until the reading nears the far position again. With the system's read-ahead off, those cold texts come from the disk one by one. Texts read after going back should be fetched ahead as on a first walk, and a pass over headers alone should still not pull in the texts around it. A message with an empty text should not affect what is fetched. What the reads return stays the same.

The read-ahead in JamArea rests on two numbers, askedUpTo_ and readUpTo_, and both only ever grow. askedUpTo_ is the end of what has been asked for, and readUpTo_ is the end of the furthest text read. That is enough for one walk from the front of the text file to its end, but it says nothing about where the asking began. A caller that starts far into the file leaves a large part in front that was never asked for, and the code treats that part as if it had been.

The cause is the early return in TextsAhead. It compares end + kAhead / 2 with askedUpTo_ and takes any smaller value to mean that the bytes are already on their way. This holds only if everything below askedUpTo_ has been asked for. When the offset lies beyond askedUpTo_, the code sets from to that offset and skips the gap, yet it still moves askedUpTo_ past the gap.

Take a text file of 100 MiB and a first text of 4096 bytes at 90 MiB. TextsAhead asks from 90 MiB to 92 MiB + 4096 and sets askedUpTo_ to that end. The caller then reads a 4096-byte text at offset 0. There, end plus 1 MiB is 1052672, far below askedUpTo_, so the function returns without a request. The same happens for each following text until one ends beyond 91 MiB + 4096. The comment above the function says that the system's read-ahead is off for the texts, so on a cold file each of these reads probably waits for the disk.

The fix is to remember both ends of the stretch asked for, so I add askedFrom_. A text below askedFrom_ is then known to be outside the stretch. If its own reach, 2 MiB past its end, stops short of the old stretch, a new stretch replaces the old one. In the example, the text at offset 0 now asks for bytes 0 to 2101248, which is 2 MiB + 4096. The next text, at 4096, falls well inside that stretch and asks for nothing, and the walk goes on as a first walk does.

If the reach does touch the old stretch, I ask only for the missing part and join the two. With 50 MiB to 52 MiB + 4096 already asked for, a 4096-byte text at 49 MiB asks for the 1 MiB up to 50 MiB, and the stretch becomes 49 MiB to 52 MiB + 4096. This matters for a caller that steps backwards text by text: each step asks for the small piece in front of the stretch and not for 2 MiB again. Such a walk gains little from these hints, but they cost little as well.

readUpTo_ has to change too. ReadHeader asks ahead when a text starts no further than kTextsAhead beyond readUpTo_. Today a high readUpTo_ does little harm, because the equally high askedUpTo_ suppresses the request. Once the stretch can move back, a maximum left at 90 MiB + 4096 would let a pass over headers from the start ask for nearly the whole file, although only one text near the start was read. So readUpTo_ becomes the end of the last text read, and the rule that asking stops after a stretch without reading holds again.

For the same reason ReadHeader does not start a stretch further back. It asks only when the text starts at or after askedFrom_. Going back is a sign that the caller wants texts only when it actually reads one, so ReadText moves the stretch back. Otherwise a pass over headers from the end to the start could request text after text that nobody reads.

Empty texts need care. A header with textLength 0 may well carry textOffset 0, and with the last text read as the reference, such a message in the middle of a walk would drag the whole state back to the start of the file. It has no bytes to fetch, so TextsAhead returns at once for it and ReadText leaves readUpTo_ alone.

I considered remembering every range asked for, but that is a growing list in the service of a hint. With a single stretch the price is that an area whose texts jump far back and forth may ask again for bytes it asked for earlier. Those are probably still in the system's cache, so I accept that. For a walk whose texts lie in rising order, the requests for texts with bytes in them stay as they are, and the caller who uses WillReadText still bypasses all of this through announced_.

A test should use a text source that records its WillNeed calls. It should read a text far into the file, then walk from the start reading texts, and check that the bytes are requested before they are read. It should also check that a pass over headers after going back requests nothing further than twice kTextsAhead plus the length of one text beyond the last text read, and that an empty text at offset 0 in the middle of a walk causes no request.

@@ -52,8 +52,11 @@
   }
 
   int32_t ReadText(int32_t, const Message& message, std::string& text) override {
-    if (!announced_) TextsAhead(message.textOffset, message.textLength);
-    readUpTo_ = std::max(readUpTo_, message.textOffset + message.textLength);
+    // An empty text may give any offset, often 0: it does not tell where the caller reads.
+    if (message.textLength > 0) {
+      if (!announced_) TextsAhead(message.textOffset, message.textLength);
+      readUpTo_ = message.textOffset + message.textLength;
+    }
     return jdt_->Read(message.textOffset, message.textLength, text) ? KELBO_OK
                                                                     : KELBO_JAM_WRONG_DATA;
   }
@@ -95,6 +98,7 @@
   }
 
   int32_t ReadSubfields(uint64_t offset, uint32_t length, Message& message);
+  // Asks for the text at `offset` and for what follows it, as far as not yet asked for.
   void TextsAhead(uint64_t offset, uint64_t length);
 
   std::unique_ptr<Source> jhr_, jdx_, jdt_;
@@ -102,8 +106,9 @@
   uint64_t slots_ = 0;
   MessageHeader decoded_;
   uint32_t decodedAt_ = jam::kNoHeader;  // where decoded_ was read; no header lies there
-  uint64_t askedUpTo_ = 0;               // the text file is asked for up to here
-  uint64_t readUpTo_ = 0;                // the end of the furthest text read
+  uint64_t askedFrom_ = 0;               // the text file is asked for from here
+  uint64_t askedUpTo_ = 0;               // up to here, without a gap
+  uint64_t readUpTo_ = 0;                // the end of the last text read
   bool announced_ = false;               // the caller tells which texts it will read
 };
 
@@ -117,14 +122,27 @@
 // requests, in the background, the texts that nobody wants among them. Where no text has
 // been read for a stretch the asking stops, so that a walk that wants few texts of a large
 // file reads at most a stretch beyond each.
+// Only one stretch is remembered, askedFrom_ to askedUpTo_. A caller may go back before it,
+// from the newest message to the first, say: the bytes there were never asked for. They
+// are asked for up to the remembered stretch where that is near enough, and the two become
+// one; otherwise a new stretch begins there and the old one is forgotten.
 void JamArea::TextsAhead(uint64_t offset, uint64_t length) {
+  if (length == 0) return;
   constexpr uint64_t kAhead = kTextsAhead;
   const uint64_t end = offset + length;
+  const uint64_t to = std::min(jdt_->Size(), end + kAhead);
+  if (offset < askedFrom_) {
+    jdt_->WillNeed(offset, std::min(to, askedFrom_) - offset);
+    if (to < askedFrom_) askedUpTo_ = to;
+    askedFrom_ = offset;
+  }
   if (end + kAhead / 2 <= askedUpTo_) return;
-  const uint64_t from = offset > askedUpTo_ ? offset : askedUpTo_;
-  const uint64_t to = std::min(jdt_->Size(), end + kAhead);
-  if (to > from) jdt_->WillNeed(from, to - from);
-  askedUpTo_ = to;
+  // Past the stretch a new one begins: the bytes between them are not asked for.
+  if (offset > askedUpTo_) askedFrom_ = askedUpTo_ = offset;
+  if (to > askedUpTo_) {
+    jdt_->WillNeed(askedUpTo_, to - askedUpTo_);
+    askedUpTo_ = to;
+  }
 }
 
 int32_t JamArea::ReadHeader(int32_t number, Message& message) {
@@ -146,7 +164,10 @@
     return KELBO_JAM_WRONG_DATA;
   message.textOffset = header.textOffset;
   message.textLength = header.textLength;
-  if (!announced_ && message.textOffset <= readUpTo_ + kTextsAhead)
+  // A header before the stretch asked for does not move it back; only reading a text does,
+  // so that a walk back over headers alone fetches no texts.
+  if (!announced_ && message.textOffset >= askedFrom_ &&
+      message.textOffset <= readUpTo_ + kTextsAhead)
     TextsAhead(message.textOffset, message.textLength);
   return KELBO_OK;
 }
